HANDLE_CHARSETS takes the code page of a language's translations from the name of the language directory alone. A mod whose directory has a name the installer does not know cannot be converted, setting infer_charsets and infer_charset to 0 always fails, and a single file written in another code page than its neighbours comes out garbled. Let a call pass a STR_VAR `charsets_table`, the name of an array that gives the code page for a language directory, or for a directory and one of its translation files. Calls without it must behave as they do now, and mistakes in the table should be reported.

HANDLE_CHARSETS has exactly one source for a code page today. In the loop over the languages it builds a Conversion with code_page_of_language(d), and the comment above the infer check says it outright: no call names a code page, the language directory decides it. That function knows a short list of names and throws util::Failure for any other, so a mod that keeps its texts in a directory called francais or brazilian cannot be installed on an Enhanced Edition through this function.

The infer parameters show the same gap from the other side. When both infer_charsets and infer_charset are 0, the function throws "no code page given and infer_charsets is 0". The message implies that a page could be given, but no parameter exists to give one, so switching inference off can only fail once there is something to convert.

The third weakness is granularity. convert_directory passes c.code_page to convert_translation for every file it reaches, so one page applies to the whole directory and the folders below it. If a Polish directory holds one file saved as 1252, the mod can only exclude that file with noconvert_array, which leaves it in the wrong encoding for the game.

The need is a way for the script to state what it knows. The function already takes arrays by name for noconvert_array and reload_array, so a STR_VAR charsets_table that names an array fits its conventions. TP2 arrays accept several keys per entry, and tp::Array::Key is a vector of texts. One key can therefore stand for a language directory, and two keys for a directory and a file in it, without a special syntax inside a text.

I consider a plain integer parameter for the code page and reject it. The loop may handle two languages in one call, the default and the chosen one, and these often need different pages. A single number would be wrong for one of them. Extending the list in code_page_of_language is no answer either, because directory names are the modder's choice and the list would never be complete.

For the values I accept the number alone, or the number after "cp" or "windows-" in any letter case, since those are the usual spellings. The number must then pass codepage::known, which is the right authority on what can be converted. A value such as 936 or "latin" fails with a message that shows both the value and the directory or file it was given for.

I check only the entries whose first key is the language being handled. A mod may well describe all its languages in one table, including a double-byte one, and a player who installs in French should not be stopped by the entry for Chinese. The entries of the language in use are all read before its first file is converted, so a bad value stops the work early. An entry with more than two keys for that language is a mistake too, and it fails rather than being skipped silently.

The order of precedence is simple: an entry for the file wins over the entry for the directory, and that wins over inference. When the table has no directory entry and inference is on, code_page_of_language decides as before, with its present failures. When inference is off, the call fails with a message that names the directory. If two entries fit the same thing, for example because they differ only in letter case, the last one counts.

File names in the table should follow the same rule as in noconvert_array: case is ignored and ".tra" is optional. That comparison sits inside listed today, so I move it into a small helper, names_translation, that both uses share. The result of listed stays the same, because the helper compares the same lowered texts. Like noconvert_array, a file entry matches by the bare name, so it applies in folders below the language directory as well.

A misspelt file key would otherwise have no effect and leave garbled texts behind. So each file entry remembers whether a translation file matched it, and after the directory is done I print a warning for those that met none. This is why convert_directory has to take the Conversion by non-const reference. The lookup comes before the noconvert_array test, so that a file which is both listed there and in the table does not raise a false warning. A charsets_table that names an array the mod never defined also gets a warning, and inference then goes on if it is enabled.

Take a file in the directory francais that contains the byte 0xE9, on an Enhanced Edition. Under the present lines, code_page_of_language("francais") throws and nothing in the directory is converted. With an entry francais => 1252, the page is 1252 and the byte becomes the UTF-8 pair 0xC3 0xA9, the letter é.

Now take a directory polish with a file notes.tra that is really written in 1252 and contains the same kind of accented text, say the byte 0xEA for ê. Today the page is 1250 for the whole directory, and 0xEA comes out as ę. With an entry whose keys are polish and notes and whose value is cp1252, that file is converted from 1252 and gives ê, while the other files still use 1250. The log line for each converted file must report the page actually used, so it has to take the per-file value instead of c.code_page.

The table also works in the other direction. When from_utf8 is set for a classic game, the same page is the target instead of the source, because convert_translation takes one code_page argument for both directions. Calls that pass no charsets_table get its empty default. For them the infer check throws the same text at the same point, the file list stays empty, and the page is the inferred one.

Tests should pin down a directory with an unknown name that converts through the table, a file entry that overrides its directory, and inference switched off both with and without a fitting entry. They should also cover the accepted spellings of a value and the failure for a page such as 936, along with the case where that value belongs to a language not in use. The warning for an unmatched file key deserves a case too, including a file that noconvert_array lists, which must not trigger it.

@@ -43,15 +43,21 @@
 // ---------------------------------------------------------------------------
 // HANDLE_CHARSETS
 
-// Whether the array `name` holds `file` (ignoring case, with or without its
-// ".tra"). An array the mod never defined holds nothing.
+// Whether `written`, a name as an array of the mod gives it, means the
+// translation file `file` (ignoring case, with or without its ".tra").
+bool names_translation(const std::string& written, const std::string& file) {
+  const std::string w = util::lower(written);
+  const std::string name = util::lower(file);
+  return w == name || w + ".tra" == name;
+}
+
+// Whether a value of the array `array` names `file`. An array the mod never
+// defined holds nothing.
 bool listed(const Env& env, const std::string& array, const std::string& file) {
   const tp::Array* a = env.vars().find_array(array);
   if (!a) return false;
-  const std::string name = util::lower(file);
   for (const auto& [key, value] : a->entries()) {
-    const std::string v = util::lower(value);
-    if (v == name || v + ".tra" == name) return true;
+    if (names_translation(value, file)) return true;
   }
   return false;
 }
@@ -65,12 +71,80 @@
     script_sources::load_tra_file(file);
 }
 
+// A translation file that the charsets_table gives a code page of its own.
+struct FileCharset {
+  std::string file;  // as the table writes it
+  int code_page = 0;
+  bool met = false;  // whether the language directory holds such a file
+};
+
 // How the translations of one language directory are converted.
 struct Conversion {
   bool to_utf8 = true;
-  int code_page = 0;
-  std::string noconvert;  // the array of files left as they are
+  int code_page = 0;               // of the files not in `files`
+  std::string noconvert;           // the array of files left as they are
+  std::vector<FileCharset> files;  // those with a code page of their own
 };
+
+// The code page that `value`, which the charsets_table gives for `what`,
+// names: its number, alone or after "cp" or "windows-" (ignoring case).
+// Throws util::Failure when it names none that can be converted.
+int code_page_named(const std::string& value, const std::string& what) {
+  std::string digits = util::lower(value);
+  for (const std::string_view prefix : {"cp", "windows-"}) {
+    if (digits.compare(0, prefix.size(), prefix) != 0) continue;
+    digits.erase(0, prefix.size());
+    break;
+  }
+  const bool number = !digits.empty() && digits.size() <= 5 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int page = number ? std::stoi(digits) : 0;
+  if (!codepage::known(page))
+    throw util::Failure(format("HANDLE_CHARSETS: charsets_table gives [%s] for [%s], which is not a "
+                               "code page that can be converted",
+                               value.c_str(), what.c_str()));
+  return page;
+}
+
+// Sets the code pages of `c` for the directory `language`. The keys of the
+// charsets_table are a language directory, or a language directory and one
+// of its files; the last entry that fits counts. Entries of other languages
+// are not looked at: their code pages need not be supported. A directory the
+// table leaves out has the code page its name tells, if `infer` allows.
+void choose_code_pages(const Env& env, Conversion& c, const std::string& language, bool infer) {
+  const std::string array = str_param(env, "charsets_table");
+  if (const tp::Array* table = env.vars().find_array(array)) {
+    const std::string wanted = util::lower(language);
+    for (const auto& [key, value] : table->entries()) {
+      if (key.empty() || util::lower(key[0]) != wanted) continue;
+      if (key.size() > 2)
+        throw util::Failure(format("HANDLE_CHARSETS: charsets_table has an entry of %d keys for [%s]; "
+                                   "it takes a language directory and a file at most",
+                                   static_cast<int>(key.size()), language.c_str()));
+      if (key.size() == 1)
+        c.code_page = code_page_named(value, language);
+      else
+        c.files.push_back({key[1], code_page_named(value, language + "/" + key[1]), false});
+    }
+  }
+  if (c.code_page != 0) return;
+  if (!infer)
+    throw util::Failure(format("HANDLE_CHARSETS: charsets_table [%s] gives no code page for the language "
+                               "directory [%s] and infer_charsets is 0",
+                               array.c_str(), language.c_str()));
+  c.code_page = code_page_of_language(language);
+}
+
+// The code page of the translation file `name`, noting that it was met.
+int code_page_of_file(Conversion& c, const std::string& name) {
+  int page = c.code_page;
+  for (FileCharset& f : c.files) {
+    if (!names_translation(f.file, name)) continue;
+    f.met = true;
+    page = f.code_page;
+  }
+  return page;
+}
 
 // Mods keep translations in folders below the language directory too
 // (SmilingImpCrossBanterMod: tra/english/Jastey's Ajantis/*.tra, compiled
@@ -79,7 +153,7 @@
 
 // Converts the .tra files of `dir` (on disk) and of the folders below it,
 // keeping each copy under `written`, the name the mod reads the folder by.
-void convert_directory(Env& env, const Conversion& c, const std::string& dir, const std::string& written,
+void convert_directory(Env& env, Conversion& c, const std::string& dir, const std::string& written,
                        int depth) {
   for (const std::string& name : util::list_directory(dir)) {
     const std::string path = dir + "/" + name;
@@ -89,6 +163,7 @@
       continue;
     }
     if (!is_tra_name(name) || !util::is_regular_file(path)) continue;
+    const int code_page = code_page_of_file(c, name);
     if (listed(env, c.noconvert, name)) {
       util::log_only("HANDLE_CHARSETS: [%s] is left as it is (%s)\n", file.c_str(), c.noconvert.c_str());
       continue;
@@ -96,7 +171,7 @@
     // Always from the bytes on disk, so that running again (as ALWAYS does
     // before every component) gives the same texts.
     const std::string bytes = util::load_file(path);
-    Converted converted = convert_translation(bytes, file, c.to_utf8, c.code_page);
+    Converted converted = convert_translation(bytes, file, c.to_utf8, code_page);
     if (converted.already_utf8) util::log_only("HANDLE_CHARSETS: [%s] is already UTF-8\n", file.c_str());
     if (converted.text == bytes) {
       tp::drop_overlay_file(env, file);
@@ -105,7 +180,7 @@
     if (!converted.already_utf8)
       util::log_only(c.to_utf8 ? "HANDLE_CHARSETS: [%s] converted from code page %d to UTF-8\n"
                                : "HANDLE_CHARSETS: [%s] converted from UTF-8 to code page %d\n",
-                     file.c_str(), c.code_page);
+                     file.c_str(), code_page);
     tp::set_overlay_file(env, file, std::move(converted.text));
   }
 }
@@ -119,9 +194,15 @@
     return;
   }
   const bool to_utf8 = ee;
-  // No call names a code page: the language directory decides it.
-  if (int_param(env, "infer_charsets") == 0 && int_param(env, "infer_charset") == 0)
+  // The charsets_table gives the code pages; where it gives none, the name
+  // of the language directory decides, unless the call turns that off.
+  const bool infer = int_param(env, "infer_charsets") != 0 || int_param(env, "infer_charset") != 0;
+  const std::string charsets = str_param(env, "charsets_table");
+  if (!infer && charsets.empty())
     throw util::Failure("HANDLE_CHARSETS: no code page given and infer_charsets is 0");
+  if (!charsets.empty() && !env.vars().find_array(charsets))
+    util::log_and_print("WARNING: HANDLE_CHARSETS: charsets_table names [%s], which is not an array\n",
+                        charsets.c_str());
   const std::string root = without_trailing_slash(str_param(env, "tra_path"));
   if (root.empty()) throw util::Failure("HANDLE_CHARSETS: no tra_path given");
   tp::check_mod_path(env, root);
@@ -141,8 +222,15 @@
       util::log_only("HANDLE_CHARSETS: [%s/%s] is not a directory; skipped\n", root.c_str(), d.c_str());
       continue;
     }
-    const Conversion conversion{to_utf8, code_page_of_language(d), noconvert};
+    Conversion conversion{to_utf8, 0, noconvert, {}};
+    choose_code_pages(env, conversion, d, infer);
     convert_directory(env, conversion, dir, root + "/" + d, 0);
+    for (const FileCharset& f : conversion.files) {
+      if (f.met) continue;
+      util::log_and_print("WARNING: HANDLE_CHARSETS: charsets_table names [%s/%s], which is not a "
+                          "translation file\n",
+                          d.c_str(), f.file.c_str());
+    }
   }
 
   const tp::Array* reload = env.vars().find_array(str_param(env, "reload_array"));
@@ -253,6 +341,7 @@
   tp::register_builtin("HANDLE_CHARSETS", FunctionKind::Action,
                        BuiltinParams{{{"infer_charsets", 1}, {"infer_charset", 1}, {"from_utf8", 0}},
                                      {{"tra_path", ""},
+                                      {"charsets_table", ""},
                                       {"noconvert_array", ""},
                                       {"reload_array", ""},
                                       {"default_language", ""}},
